Mapping regions and rectangles through QWMatrix does far more work than the result needs. A region of many rectangles is rebuilt once for every rectangle in it, even when the matrix only moves it by whole pixels, and each mapped rectangle or outline allocates point arrays just to hold four corners. The painter maps its clip region this way, so complex clips pay for it. Mapping by a whole-pixel move should cost no more than moving the region or point array, and other matrices should scale well with the number of rectangles. Every mapped result within the coordinate range must stay the same.

The most expensive code here is the loop in the region overload of map(). It takes region.rects(), maps each rectangle with mapToRegion(), and unites the piece into result with the |= operator. That operator is declared as *this = unite(other), so every step builds a complete new region from everything collected so far plus one more piece.

The cost therefore grows roughly with the square of the number of rectangles, provided unite() takes time proportional to its operands, which it probably does. With 8 rectangles, the successive results hold up to 1, 2, 3 and so on up to 8 pieces, 36 in total. With 1000 rectangles the same sum is 500500. A clip taken from a shaped mask can plausibly have that many rectangles, since a curved edge needs about one per row.

The only shortcut at present is for the identity, which returns the same region. A matrix that just moves everything by (10, 20) goes through the whole loop, although the shape does not change at all. This case matters because the painter maps its clip through matrix.invert().map(d->state.clip), and a painter that has only been translated is surely common. The inverse of a translation is again a translation. Its off-diagonal elements may come out as -0.0, but that compares equal to 0.0, so an exact comparison still recognises it.

The second cost is smaller but is paid once per rectangle. mapRect() builds a QPointArray from the rectangle, and the point array overload of map() then makes a copy of that array before overwriting it. That makes two heap arrays for four points that are thrown away as soon as boundingRect() has read them. mapToPolygon() has the same pattern, except that one of its two arrays is really wanted as the result.

For the pure move I want one test that both map() overloads can share. isWholeMove() requires m11 and m22 to be exactly 1 and m12 and m21 to be exactly 0, and then requires dx and dy to be whole numbers within the coordinate range. It hands the distances back as ints, because QRegion::translate() and QPointArray::translate() both take ints.

The restriction to whole numbers is deliberate. A move by 0.5 also shifts every coordinate by a constant in principle, because qRound() takes a half upwards: 3 becomes 4 and -1 becomes 0. However, fractions next to a half depend on how the double sum rounds, so I would have to argue about individual values to prove equality. An int plus a whole number of this size is exact in a double, so qRound() returns precisely the integer sum. Fractional moves keep the general path and their present results.

The range check has to come before the cast, because converting an out-of-range double to int is undefined. I write it as a negated conjunction of two fabs() comparisons, so that NaN fails it as well. Infinity fails because it is larger than QCOORD_MAX. A matrix with such a dx is simply not treated as a whole move and behaves as it does today.

One detail in the region overload is easy to miss. When rects() is empty, the present loop never runs and a default QRegion comes back, whatever kind of empty region was passed in. Translating a copy might return an empty region that isNull() judges differently. So the move path applies only when region.isEmpty() is false, and an empty region ends in unitedPieces() with a count of 0, which returns a default QRegion just as before. That guard also ends the recursion, which would never stop if it kept halving 0.

For all other matrices I unite the pieces half by half. unitedPieces() maps a single rectangle with mapToRegion(), and otherwise it splits the array and unites the results of both halves. With 8 rectangles there are three levels that each handle about 8 pieces, so 24 in place of 36. With 1000 rectangles there are about 10 levels, so roughly 10000 in place of 500500. The recursion depth is the logarithm of the count, so the stack is no concern. Union does not depend on grouping, so the set of pixels is the same. The list that rects() returns should be the same too if unite() normalises its result, which its description suggests but which still has to be checked.

I considered mapping all rectangles first and passing them to setRects(), which would avoid unions entirely. That is only valid for rectangles in the form that rects() gives, meaning ordered and without overlap. A shrinking scale can make neighbouring pieces overlap after rounding, and a mirroring matrix reverses their order. Scaling the region's bounds as one rectangle would be wrong for any shape that is not a rectangle. Uniting by halves keeps mapToRegion() as the single place that decides what one piece looks like.

In mapRect() I keep the rule as it is: map the four corner pixels and take the rectangle around them. Only the storage changes, to a local array of four QPoint values whose smallest and largest coordinates come from std::min and std::max. I could map only two opposite corners when there is no shear or rotation, but two more mappings cost a few multiplications, and the extra condition would need its own justification. The result is built from the two corner points, because right and bottom are the last pixels inside. An empty rectangle still has its four stored corners mapped, so it should get the same answer as it does now.

Two concrete inputs help to check this. For the matrix (2, 0, 0, 2, 10, 10) and QRect(0, 0, 3, 3), the corner pixels 0 and 2 map to 10 and 14, so both the present lines and the new ones give QRect(10, 10, 5, 5). For a region made of QRect(0, 0, 10, 1) and QRect(0, 1, 5, 1) moved by (10, 20), the present loop performs two unions and ends with QRect(10, 20, 10, 1) and QRect(10, 21, 5, 1). The new path reaches the same two rectangles with a single translate() on a copy, and the region passed in stays untouched because a QRegion copy is shared only until one of them changes.

mapToPolygon() still adds one to width and height, so QRect(0, 0, 10, 10) reaches (10, 10) before mapping. It now fills the returned array directly, in the order top left, top right, bottom right, bottom left. That is the clockwise order documented for QPointArray(QRect), so callers that read points by index get the same ones. Its comment has to change, since it explains the extra pixel through a constructor that is no longer called there. The point array overload keeps its copy(), so translating the result cannot alter the caller's points, which matters because QPointArray copies share explicitly.

A test should compare the region overload with a union built by hand from mapToRegion() on each rectangle, for a whole move, a move by 0.5, a scale by 2, a scale by 0.5 and a rotation by 30 degrees. It should use a region with an odd number of rectangles so that the halves are uneven, and it should include an empty region under a move. For the point array I would pin down that the source is unchanged afterwards. The one difference I accept lies outside the coordinate range: a whole move past the largest int no longer passes through an undefined conversion from double, and probably wraps around as the other coordinate sums do.

@@ -30,6 +30,33 @@
     return std::cos(degrees * M_PI / 180.0);
 }
 
+// Whether the matrix does nothing but move by whole pixels; the distances are set if so. Such a
+// move needs no rounding, so shapes can be moved as they are.
+bool isWholeMove(const QWMatrix& matrix, int* dx, int* dy)
+{
+    if (matrix.m11() != 1.0 || matrix.m12() != 0.0 || matrix.m21() != 0.0 || matrix.m22() != 1.0)
+        return false;
+    // Distances that no int can hold must not reach the casts. NaN fails this test, too.
+    const double limit = static_cast<double>(QCOORD_MAX);
+    if (!(std::fabs(matrix.dx()) <= limit && std::fabs(matrix.dy()) <= limit))
+        return false;
+    *dx = static_cast<int>(matrix.dx());
+    *dy = static_cast<int>(matrix.dy());
+    return *dx == matrix.dx() && *dy == matrix.dy();
+}
+
+// Maps each rectangle on its own and unites the pieces half by half. Adding them one by one would
+// rebuild the whole region for each of them.
+QRegion unitedPieces(const QWMatrix& matrix, const QRect* rects, uint count)
+{
+    if (count == 0)
+        return QRegion();
+    if (count == 1)
+        return matrix.mapToRegion(rects[0]);
+    const uint half = count / 2;
+    return unitedPieces(matrix, rects, half) | unitedPieces(matrix, rects + half, count - half);
+}
+
 } // namespace
 
 QWMatrix::QWMatrix()
@@ -79,8 +106,15 @@
 
 QPointArray QWMatrix::map(const QPointArray& points) const
 {
-    // Starts from a copy of the same size, then overwrites each point with the mapped one.
+    // Starts from a copy of the same size. A move by whole pixels translates it as it is; otherwise
+    // each point is overwritten with the mapped one.
     QPointArray result = points.copy();
+    int dx;
+    int dy;
+    if (isWholeMove(*this, &dx, &dy)) {
+        result.translate(dx, dy);
+        return result;
+    }
     for (uint i = 0; i < result.size(); ++i)
         result.setPoint(i, map(points.point(i)));
     return result;
@@ -89,16 +123,35 @@
 // The outline of the rectangle's area, unlike that of its pixels.
 QPointArray QWMatrix::mapToPolygon(const QRect& rect) const
 {
-    // One is added to width and height because QPointArray(QRect) takes the corner pixels; for
+    // One is added to width and height because the corners of a QRect are pixels inside it; for
     // QRect(0, 0, 10, 10) the polygon then reaches (10, 10) instead of (9, 9).
-    return map(QPointArray(QRect(rect.x(), rect.y(), rect.width() + 1, rect.height() + 1)));
+    const QRect outline(rect.x(), rect.y(), rect.width() + 1, rect.height() + 1);
+    // Clockwise from the top left, as QPointArray(QRect) has them.
+    QPointArray result(4);
+    result.setPoint(0, map(outline.topLeft()));
+    result.setPoint(1, map(outline.topRight()));
+    result.setPoint(2, map(outline.bottomRight()));
+    result.setPoint(3, map(outline.bottomLeft()));
+    return result;
 }
 
 QRect QWMatrix::mapRect(const QRect& rect) const
 {
     // Maps the four corners and takes their bounding rectangle, so a rotated rectangle grows until
-    // it holds them all.
-    return map(QPointArray(rect)).boundingRect();
+    // it holds them all. They stay on the stack, because regions map many rectangles in a row.
+    const QPoint corners[4] = {map(rect.topLeft()), map(rect.topRight()), map(rect.bottomRight()),
+                               map(rect.bottomLeft())};
+    int left = corners[0].x();
+    int top = corners[0].y();
+    int right = left;
+    int bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners[i].x());
+        top = std::min(top, corners[i].y());
+        right = std::max(right, corners[i].x());
+        bottom = std::max(bottom, corners[i].y());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRegion QWMatrix::mapToRegion(const QRect& rect) const
@@ -115,12 +168,17 @@
     // The identity returns the same region, which shares its data.
     if (isIdentity())
         return region;
-    QRegion result;
+    // A move by whole pixels keeps the shape, so the region is translated in one go. An empty one
+    // goes on to the end, where it always becomes a default region.
+    int dx;
+    int dy;
+    if (!region.isEmpty() && isWholeMove(*this, &dx, &dy)) {
+        QRegion moved = region;
+        moved.translate(dx, dy);
+        return moved;
+    }
     const QMemArray<QRect> rects = region.rects();
-    // Each rectangle is mapped on its own, and the pieces are united.
-    for (uint i = 0; i < rects.size(); ++i)
-        result |= mapToRegion(rects.at(i));
-    return result;
+    return unitedPieces(*this, rects.data(), rects.size());
 }
 
 void QWMatrix::reset()
